The store keeps one file per registry root, but the damage tests look for a moved file beside HKEY_CURRENT_USER's file alone. Nothing here checks that damage in one root's file leaves the other two roots alone, or that one registry object going from root to root reads the right file. Please cover both for the three roots, including the name of the moved file and the single notice. Also add damaged files that hold a key line of a wrong root in further forms. A mix-up between roots would cost users settings that were never damaged.

The registry store is a folder of REGEDIT4 files, one for each root, and the registry object can change its root with SetRootKey. That makes the separation between roots part of what the file tests have to protect. If damage in one file led the store to move or empty another root's file, intact settings would be lost. I want that separation pinned down by tests, with no change to the program.

The first obstacle is AsideFile. It treats every name in the folder other than "HKEY_CURRENT_USER.reg" as a file lying beside the hive. That suits a test with one hive, but it cannot describe a folder that holds the files of several roots. Its callers would get a wrong answer even when the store behaves correctly.

Take a folder with HKEY_CLASSES_ROOT.reg, HKEY_CURRENT_USER.reg and HKEY_CLASSES_ROOT.reg.damaged-1. FolderEntries sorts the names, so the present loop first takes HKEY_CLASSES_ROOT.reg as the aside file. It then meets the damaged one and returns "more than one: HKEY_CLASSES_ROOT.reg, HKEY_CLASSES_ROOT.reg.damaged-1". With all the roots passed in, the new condition skips both hives and returns HKEY_CLASSES_ROOT.reg.damaged-1, which is the answer a test needs.

I could make AsideFile skip the hives of all roots in every call, and that would be shorter. It would also weaken the existing checks, because a stray HKEY_LOCAL_MACHINE.reg created while only the user's root is in use would no longer be noticed. So the roots become a parameter whose default is CurrentUser. A call that passes just the folder keeps its strict meaning, and a test with several hives says so by passing Roots.

The new tests also need an intact file for any root. UserKeyLine has HKEY_CURRENT_USER written into it, so it does not serve for the other two. IntactHive builds the key line from RegistryRootName and UserKey and adds one PathName value. Taking the root's name from the program's own function keeps the file name and the key line in agreement, since HiveFile accepts the same name.

For damage, the central test goes through Roots and damages one file at a time while the other two stay intact. A single TRegistry then visits all three roots. Using one object matters here, because a separate object for each root could hide state that leaks from one root to the next. OpenKey must fail for the damaged root and succeed for the others, and their PathName must still read "kept".

The test then looks at the disk. The damaged root's file must equal Head, and the other two must equal the text that was written. The moved file must begin with the damaged root's own name, followed by ".reg.damaged-", and must hold the damaged text whole. There must be exactly one notice, and it must name the right hive, line and aside path. The line is 5: Head takes lines 1 and 2, the key line is 3, the value is 4 and the stray text follows.

The table of damaged cases has the opposite situation, a key line of a wrong root inside the user's file, but its row for this uses HKEY_LOCAL_MACHINE with a subkey directly after the header. HKEY_CLASSES_ROOT is the more interesting name, because it has 17 characters, exactly as many as HKEY_CURRENT_USER. A reader that skipped a prefix by its length would accept it, so it gets a row that expects line 3. A bare [HKEY_LOCAL_MACHINE] also expects line 3, and a foreign key after a valid one expects line 4.

The equal length of those two names matters for rereading too. Given values of equal length, the files of HKEY_CLASSES_ROOT and HKEY_CURRENT_USER have the same size, and a test can give them the same time stamp. If the store remembered file contents by size and stamp without keeping the roots apart, it would hand one root the other's value. The last test sets up exactly that, with "one" in HKEY_CLASSES_ROOT and "two" in HKEY_CURRENT_USER.

After the first pass over the roots, the same test rewrites the files one after another and reads all three roots again each time. When HKEY_CLASSES_ROOT becomes "one more", the other two must still read "two" and "six". The rewritten file gets its old time stamp back but has a new size, and a new size should be enough for the store to read it again. I do not assert that an unchanged file is left unread when the object returns to its root, because how much the store remembers across roots is its own business.

The time stamp is a fixed moment in 2001 rather than one computed from the clock. It is far enough in the past that a read cannot fall close to it, so the result does not depend on how fast the test runs. Both new tests only read through the registry object, so none of the files is rewritten by a pending value when SetRootKey closes the open key.

On failure the messages have to say which root is meant, because the loops repeat the same checks. The damage test therefore streams the damaged root's name, together with the root being read where the two can differ, and the reading test adds which rewrite came before. What remains to be confirmed by running the tests is that the store names and moves the files of HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE as it does the user's. That is probably so, since the store is described as having one file per root.

@@ -15,6 +15,16 @@
 // A key line without the lines of its parents, which the reader accepts; on the next write the
 // parents get lines of their own, as UserKeyLines has them.
 const std::string UserKeyLine = "[HKEY_CURRENT_USER\\Software\\Orvik\\Lumistrel]\r\n";
+
+// Every root; each has a file of its own in the store.
+const std::vector<RegistryRoot> Roots = {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser,
+                                         RegistryRoot::LocalMachine};
+
+// An undamaged file of the root, with UserKey in it and Text as the key's PathName.
+std::string IntactHive(RegistryRoot root, const std::string& text)
+{
+    return Head + "[" + RegistryRootName(root) + UserKey + "]\r\n\"PathName\"=\"" + text + "\"\r\n";
+}
 
 // A key line of Depth names below the root, each Name.
 std::string KeyLineOfDepth(std::size_t depth, const std::string& name = "k")
@@ -63,6 +73,9 @@
         {"two UTF-8 marks", "\xef\xbb\xbf\xef\xbb\xbfREGEDIT4\r\n", 1},
         {"value before any key", Head + "\"myTop\"=dword:00000003\r\n", 3},
         {"key of another root", Head + "[HKEY_LOCAL_MACHINE\\Software]\r\n", 3},
+        {"key of another root with a name as long", Head + "[HKEY_CLASSES_ROOT\\Software]\r\n", 3},
+        {"another root itself", Head + "[HKEY_LOCAL_MACHINE]\r\n", 3},
+        {"key of another root after a right one", Head + key + "[HKEY_LOCAL_MACHINE\\Software]\r\n", 4},
         {"root name run on", Head + "[HKEY_CURRENT_USERS\\Software]\r\n", 3},
         {"key deletion", Head + "[-HKEY_CURRENT_USER\\Software]\r\n", 3},
         {"empty key name", Head + "[HKEY_CURRENT_USER\\Software\\\\Orvik]\r\n", 3},
@@ -99,12 +112,15 @@
            aside + " and the settings start afresh.";
 }
 
-// The one file beside the hive, or nothing.
-std::optional<std::string> AsideFile(const std::string& folder)
+// The one file beside the hives of the given roots, or nothing. The hive of any other root counts
+// as a file beside them.
+std::optional<std::string> AsideFile(const std::string& folder,
+                                     const std::vector<RegistryRoot>& roots = {RegistryRoot::CurrentUser})
 {
     std::optional<std::string> aside;
     for (const std::string& name : FolderEntries(folder))
-        if (name != "HKEY_CURRENT_USER.reg") {
+        if (std::none_of(roots.begin(), roots.end(),
+                         [&](RegistryRoot root) { return name == RegistryRootName(root) + ".reg"s; })) {
             // A second file turns the answer into a text that is no file name, so the callers'
             // checks fail and the message lists names that were found.
             if (aside)
@@ -154,6 +170,40 @@
         EXPECT_EQ(HiveText(), Head + UserKeyLines + "\"PathName\"=\"new\"\r\n\r\n") << c.name;
         EXPECT_EQ(dialogs.Asked().size(), 1u) << c.name << ": told once";
         EXPECT_EQ(AsideFile(dir.Path()), aside) << c.name;
+    }
+}
+
+// Damage stays with its own root: that root's file goes aside under its own name, and the files
+// of the other roots are read and stay as they are.
+TEST_F(RegistryTest, DamagedFileOfOneRootLeavesTheOtherRootsAlone)
+{
+    for (const RegistryRoot damaged : Roots) {
+        const std::string name = RegistryRootName(damaged);
+        std::filesystem::remove_all(dir.Path());
+        std::filesystem::create_directory(dir.Path());
+        dialogs.Clear();
+        // The head takes two lines, the key and its value one each, so the stray text is line 5.
+        const std::string text = IntactHive(damaged, "lost") + "stray\r\n";
+        for (const RegistryRoot root : Roots)
+            WriteWholeFile(HiveFile(RegistryRootName(root)), root == damaged ? text : IntactHive(root, "kept"));
+        // One object visits all the roots, so nothing it learns of one may pass to the next.
+        TRegistry registry;
+        for (const RegistryRoot root : Roots) {
+            registry.SetRootKey(root);
+            ASSERT_EQ(registry.OpenKey(UserKey, false), root != damaged) << name << ", " << RegistryRootName(root);
+            if (root != damaged) {
+                EXPECT_EQ(registry.ReadString("PathName"), "kept") << name << ", " << RegistryRootName(root);
+            }
+        }
+        for (const RegistryRoot root : Roots)
+            EXPECT_EQ(ReadWholeFile(HiveFile(RegistryRootName(root))), root == damaged ? Head : IntactHive(root, "kept"))
+                << name << ", " << RegistryRootName(root);
+        const std::optional<std::string> aside = AsideFile(dir.Path(), Roots);
+        ASSERT_TRUE(aside) << name;
+        EXPECT_EQ(aside->rfind(name + ".reg.damaged-", 0), 0u) << *aside;
+        EXPECT_EQ(ReadWholeFile(dir.File(*aside)), text) << name;
+        ASSERT_EQ(dialogs.Asked().size(), 1u) << name;
+        EXPECT_EQ(dialogs.Asked()[0].text, NoticeText(HiveFile(name.c_str()), 5, dir.File(*aside))) << name;
     }
 }
 
@@ -473,4 +523,33 @@
     }
 }
 
+// One object that goes from root to root keeps their files apart. The files share one time stamp,
+// and at first those of HKEY_CLASSES_ROOT and HKEY_CURRENT_USER have the same size as well.
+TEST_F(RegistryTest, EachRootIsReadFromItsOwnFile)
+{
+    std::vector<std::string> values = {"one", "two", "six"};
+    const auto write = [&](std::size_t i) {
+        const std::string hive = HiveFile(RegistryRootName(Roots[i]));
+        WriteWholeFile(hive, IntactHive(Roots[i], values[i]));
+        SetModified(hive, timespec{1'000'000'000, 0}); // in 2001, long before any read
+    };
+    TRegistry registry;
+    const auto expectValues = [&](const std::string& when) {
+        for (std::size_t i = 0; i < Roots.size(); ++i) {
+            registry.SetRootKey(Roots[i]);
+            ASSERT_TRUE(registry.OpenKey(UserKey, false)) << RegistryRootName(Roots[i]) << ", " << when;
+            EXPECT_EQ(registry.ReadString("PathName"), values[i]) << RegistryRootName(Roots[i]) << ", " << when;
+        }
+    };
+    for (std::size_t i = 0; i < Roots.size(); ++i)
+        write(i);
+    expectValues("first read");
+    // The longer value changes the file's size, which tells that it has to be read again.
+    for (std::size_t i = 0; i < Roots.size(); ++i) {
+        values[i] += " more";
+        write(i);
+        expectValues(RegistryRootName(Roots[i]) + " rewritten"s);
+    }
+}
+
 } // namespace
